The tests for where a flight aims spell out the same check over and over: the aim exists, its x matches, its y matches. The repetition hides which point each case expects, and a failure shows only one coordinate. State each expected aim once, as a whole point, with exact comparison kept. A missing aim should fail its check without ending the test, so the remaining routes are still examined.

ChooseAimPoint returns a std::optional<AimPoint>, and these two tests unpack it by hand each time. The pattern is an ASSERT_TRUE on the optional, then an EXPECT_EQ on x and another on y. It appears twice in ChooseAimPointTakesInsideCentresAndRejectsLonelyOutsideOnes and three times in EveryRouteIsAimedInsideOrRejectedByTheRule. In the second test, the branches on centreInside and bracketSurvives differ only in the expected point, but that difference is buried under identical scaffolding. The forced check also repeats the condition on v.aim, once for each coordinate.

I want one predicate, AimsAt, that takes the optional and the expected x and y. It returns a testing::AssertionResult, so each call sits inside EXPECT_TRUE and a failure is reported at the line of the case that failed. A void helper with the assertions inside would report its own line instead, and the first of the two tests has no SCOPED_TRACE around its checks to make up for that. An operator== for AimPoint would let std::optional's own comparison handle the empty optional, but would not explain a mismatch by itself. I place the predicate directly above the first test that needs it, since both users follow from there.

The comparison has to stay exact. EXPECT_EQ on two doubles uses ==, so the predicate also uses == on both coordinates and introduces no tolerance. The empty case is tested before anything is dereferenced. For the forced route, the expected point becomes v.aim.value_or with the route's centre as the fallback, which picks the same x and y as the two conditionals do now, but makes the choice once for the whole point.

Take the forced call for (2, 2). If it returns (2, 2), the present three checks pass and so does the single new one. If it returned (2, 3), the present x check would pass and the y check would report only 3 against 2, whereas the new check says that it aims at (2, 3) and expected (2, 2). If it returned nothing, ASSERT_TRUE would report a false value and leave the test; the new message says there is no aim and still names (2, 2).

That last case is the one difference in control flow. Today a missing aim for one route stops the loop, so later routes go unexamined. With EXPECT_TRUE the loop carries on, which is safe because the IsInside check on the aim is already guarded by if (v.aim), and the predicate handles an empty forcedAim itself. The test still fails in that situation, so no check is weakened. The EXPECT_FALSE checks for rejected points stay as they are, because they have no expected point to compare. No new test case is needed: the existing cases exercise the predicate with inside centres and with the forced fallback to the centre.

@@ -82,19 +82,23 @@
     EXPECT_LT(cusp.insideY, 0.0001);
 }
 
+// Succeeds when there is an aim and it is exactly (x, y).
+testing::AssertionResult AimsAt(const std::optional<AimPoint>& aim, double x, double y) {
+    if (!aim)
+        return testing::AssertionFailure() << "no aim, expected (" << x << ", " << y << ")";
+    if (aim->x == x && aim->y == y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "aims at (" << aim->x << ", " << aim->y
+                                       << "), expected (" << x << ", " << y << ")";
+}
+
 TEST(TargetSearchTest, ChooseAimPointTakesInsideCentresAndRejectsLonelyOutsideOnes) {
     const Route& needle = RouteTable()[14];   // on the real axis, inside
-    std::optional<AimPoint> aim = ChooseAimPoint(needle.centreX, needle.centreY, false);
-    ASSERT_TRUE(aim);
-    EXPECT_EQ(aim->x, needle.centreX);
-    EXPECT_EQ(aim->y, needle.centreY);
+    EXPECT_TRUE(AimsAt(ChooseAimPoint(needle.centreX, needle.centreY, false),
+                       needle.centreX, needle.centreY));
 
     // Nothing inside within 0.05, diagonals included.
     EXPECT_FALSE(ChooseAimPoint(2, 2, false));
-    std::optional<AimPoint> forced = ChooseAimPoint(2, 2, true);
-    ASSERT_TRUE(forced);
-    EXPECT_EQ(forced->x, 2.0);
-    EXPECT_EQ(forced->y, 2.0);
+    EXPECT_TRUE(AimsAt(ChooseAimPoint(2, 2, true), 2, 2));
 }
 
 TEST(TargetSearchTest, EveryRouteIsAimedInsideOrRejectedByTheRule) {
@@ -104,13 +108,9 @@
         const bool bracketSurvives =
             v.bracket.found && IsInside(v.bracket.insideX, v.bracket.insideY, 50000);
         if (v.centreInside) {
-            ASSERT_TRUE(v.aim);
-            EXPECT_EQ(v.aim->x, route.centreX);
-            EXPECT_EQ(v.aim->y, route.centreY);
+            EXPECT_TRUE(AimsAt(v.aim, route.centreX, route.centreY));
         } else if (bracketSurvives) {
-            ASSERT_TRUE(v.aim);
-            EXPECT_EQ(v.aim->x, v.bracket.insideX);
-            EXPECT_EQ(v.aim->y, v.bracket.insideY);
+            EXPECT_TRUE(AimsAt(v.aim, v.bracket.insideX, v.bracket.insideY));
         } else {
             EXPECT_FALSE(v.aim);
         }
@@ -119,9 +119,8 @@
         }
 
         // A forced route always flies: to the same aim, or else to its stored centre.
-        ASSERT_TRUE(v.forcedAim);
-        EXPECT_EQ(v.forcedAim->x, v.aim ? v.aim->x : route.centreX);
-        EXPECT_EQ(v.forcedAim->y, v.aim ? v.aim->y : route.centreY);
+        const AimPoint expected = v.aim.value_or(AimPoint{route.centreX, route.centreY});
+        EXPECT_TRUE(AimsAt(v.forcedAim, expected.x, expected.y));
     }
 }
 
